`hengmu-cli run` takes several captions but prints the pane only once, after the last command. A report that clears the pane wipes out what earlier commands wrote, so a session of several readings shows just the final one. Add a `--each` switch that prints the pane after every command, headed by its caption, and mention it in the verb's summary. Without the switch, the output stays as it is.

`runVerb` runs each caption in `c.args` through `s.Run(caption)` and writes `s.pane.Lines()` to `c.out` once, after the loop. All the commands share one `MainState` and therefore one pane, and reports clear that pane before they append their lines. As a result, every report except the last can run in full without any of its text reaching stdout. The only way round this is to start the program once per caption, and that loses the state which a later command may take from an earlier one.

Printing after every command by default would change what existing `run` callers get, so the new behaviour has to be opt-in. `CliVerb` already has a `flags` list for switches that may stand anywhere among the arguments, and `CliContext` takes them out of `args` and answers `HasFlag`. The switch therefore cannot be mistaken for a caption, even though CAPTION repeats. The usage line is made from the arguments and flags when `usage` is empty, so it should pick up `--each` without further work. I still extend the summary, because the flag's name alone does not say what it prints. A separate verb would only duplicate the field filling and the caption handling.

Take `run 八字详批 手机号码分析`, and suppose that the first command leaves lines X and Y, while the second clears the pane and leaves Z. The present code prints only Z, and the new code without the switch also prints only Z. With `--each` the output is `== 八字详批 ==`, X, Y, `== 手机号码分析 ==`, Z. The heading is needed because two consecutive panes would otherwise run together. It repeats the caption as it was given, so an alias appears under the name the user typed.

The heading is written after `s.Run` returns. If a command throws, no heading appears for it, but the panes of the commands before it are already on stdout; today nothing is printed in that case, because the exception leaves the function before the output loop. A command that leaves the pane empty gives a heading alone. A command that does not touch the pane shows the previous lines again under its own heading, which is correct, since that is what the window would hold at that moment. With `--each` there is no further print after the loop, otherwise the last pane would come out twice. Both paths write the lines in the same way, so I put that loop into a small helper, `printPane`.

Tests should register two pane commands of their own that clear the pane and write different lines. They should pin the output without the switch as the last pane only, and with `--each` as both panes under their headings, in order and with the last one not repeated. A third case should let the second command throw and check that the first pane is already in `out`. If a test or document quotes the help text of `run`, that still has to be checked, because the summary and the usage line change.

@@ -38,8 +38,15 @@
   f.Shour = c.Option("hour", f.Shour);
 }
 
+// Writes the pane as it stands, line by line.
+void printPane(const MainState& s, std::ostream& out) {
+  for (const auto& line : s.pane.Lines()) out << line << "\n";
+}
+
 // `run`: drives the main window's state with the entry options and prints
-// the pane after the last command.
+// the pane after the last command. With --each it prints the pane after
+// every command instead, under a heading with the caption as given: a report
+// clears the pane, so the earlier ones would not be seen otherwise.
 int runVerb(CliContext& c) {
   // Every caption is checked before the first one runs, so a mistyped name
   // at the end does not leave half a session behind.
@@ -52,8 +59,16 @@
   MainState s;
   fillFields(c, s.fields);
   s.showMessage = [&c](const std::string& text) { c.err << text << "\n"; };
-  for (const auto& caption : c.args) s.Run(caption);
-  for (const auto& line : s.pane.Lines()) c.out << line << "\n";
+  const bool each = c.HasFlag("--each");
+  for (const auto& caption : c.args) {
+    s.Run(caption);
+    // The heading follows the run, so a command that throws leaves none.
+    if (each) {
+      c.out << "== " << caption << " ==\n";
+      printPane(s, c.out);
+    }
+  }
+  if (!each) printPane(s, c.out);
   return 0;
 }
 
@@ -79,7 +94,8 @@
   r.AddPaneCommand("新建测算", dxBarButton15Click);
   r.AddVerb({.name = "run",
              .args = {{.name = "CAPTION", .repeats = true}},
-             .summary = "按主窗口的命令名依次执行, 输出结果窗格",
+             .flags = {"--each"},
+             .summary = "按主窗口的命令名依次执行, 输出结果窗格 (--each: 每条命令之后都输出)",
              .run = runVerb,
              .usesStore = true});
   r.AddVerb({.name = "check", .summary = "检查内容库：列出缺失或损坏之处", .run = checkVerb});
